The configuration tests leave several kinds of malformed input unchecked. Nothing covers a PnxConfig.json that holds an array or is cut off part way, arrays and dictionaries handed to the number and string getters, base URLs with a port or a bad escape, or app keys that are absent, numeric or contain characters outside the basic plane. One comment even says that only null gives longLongValue's default, which contradicts the documented contract. Please cover these cases with the behaviour the program already promises and correct that comment, so that a regression in handling bad configuration is caught.

The configuration is written by hand by whoever integrates the kit, so wrong-kind and half-finished values are the ordinary failures. The contract in the config header is clear about them: a value of the wrong type reads as the default, and a file that is not a JSON object stops the build with a pnx::Exception. The tests pin parts of this, but in four places they stop short of inputs that take a different route through the same code. I want to add those inputs and leave the program as it is.

The first place is the bundle file. The present check there expects the name "Invalid Config File" for content that cannot be read. An array is different, because it is valid JSON that simply is not an object, so it probably passes the parser and is refused in a later step. A file cut off after its first member is the opposite case, since it begins like a real configuration. The header names two exceptions, "Invalid Config File" and "Invalid Config value", and does not say which one an array gets. I therefore assert only that a pnx::Exception is thrown. I also write a valid file afterwards and expect its teamId, because a failed read must not affect the next construction.

The second place is the typed getters. The comment above the longLongValue checks says that only null gives the default. That is too narrow, since the header promises the default for any value of the wrong kind. The four checks under it pass "  -12abc", "abc", an overflowing string and null. If longLongValue read an array as 0, all four would still pass. With the new checks, longLongValue of an array holding 1, with a default of 7, has to give 7, so a result of 0 fails.

I run an array and a dictionary, neither of them empty, through boolValue, stringValue, longLongValue and intValue in one loop. An empty container could hide a getter that looks inside it or counts its elements. For boolValue I pass both true and false as the default, because a single default cannot tell a returned default from a constant result. stringValue gets the same treatment with "default" and std::nullopt. dictionaryValue needs its own checks, because a dictionary is its correct input: a string, a number and an array must give the default, while a real dictionary must come back instead of it.

The third place is the table of base URLs. Its neighbouring rows for text without a scheme and for "not a url" both expect kDefaultUrl, and the row after them covers a path with a query and fragment. None of these carries a port. A reduction that dropped only the port would satisfy them and still send an integrator with port 8443 to the wrong server. The new row expects port 8443 to survive while the path /v1 is cut back to the root.

The URL header also says that parsing fails for a port beyond 65535, for a bad percent escape and for a space. Each of those gets a row with an otherwise sound scheme and host, so that only the parse failure can lead to kDefaultUrl. 65536 is the smallest port that is out of range, which makes it the most useful value for the bound.

The fourth place is checkAppKey. The present bad inputs there are wrong in length or in the case of the prefix, but an absent key is not among them. The length is documented in UTF-16 code units, so an emoji counts as two. "ap😀123456" therefore has ten units and must pass, and the same text with a 7 appended has eleven and must fail. Counting code points would give nine and ten, which reverses both answers.

Finally, a key can be a number in the JSON. Numbers are not converted to strings, so a prod value of 45678 next to a valid dev key must leave appKey() without a value. I clear the log first and require the error for prod but not for dev, because an integrator relies on that message to find the wrong entry.

@@ -79,6 +79,14 @@
       EXPECT_EQ(exception.name(), "Invalid Config File") << unreadable;
     }
   }
+  // An array throws too, even one that holds an object, and so does a file cut off part way.
+  for (const char* unusable : {"[]", R"([{"teamId": "T1"}])", R"({"teamId": "T1")"}) {
+    device_.writeBundleFile("PnxConfig.json", unusable);
+    EXPECT_THROW(PNXConfig config, pnx::Exception) << unusable;
+  }
+  // Nothing of a failed read is kept: once the file is mended, it is read as usual.
+  device_.writeBundleFile("PnxConfig.json", R"({"teamId": "MENDED"})");
+  EXPECT_EQ(PNXConfig().teamId(), "MENDED");
 
   // Eight threads race with sessionTimeouts 100 to 107; every one must get the same pointer, so
   // only one dictionary was used.
@@ -111,11 +119,27 @@
   EXPECT_EQ(PNXConfig::stringValue("", "default"), "default");
   EXPECT_EQ(PNXConfig::stringValue(42, "default"), "default");
   // Leading spaces and a sign are accepted and parsing stops at the first non-digit; text with no
-  // digits gives 0, an overflow gives INT64_MAX, and only null gives the default.
+  // digits gives 0, an overflow gives INT64_MAX, and null gives the default.
   EXPECT_EQ(PNXConfig::longLongValue("  -12abc", 7), -12);
   EXPECT_EQ(PNXConfig::longLongValue("abc", 7), 0);
   EXPECT_EQ(PNXConfig::longLongValue("99999999999999999999", 7), INT64_MAX);
   EXPECT_EQ(PNXConfig::longLongValue(pnx::Value(), 7), 7);
+  // A container is of the wrong kind for these getters, so it gives whichever default is passed.
+  const pnx::Value containers[] = {pnx::Value::array({1}), pnx::Value::dict({{"a", 1}})};
+  for (const pnx::Value& wrong : containers) {
+    EXPECT_TRUE(PNXConfig::boolValue(wrong, true)) << wrong;
+    EXPECT_FALSE(PNXConfig::boolValue(wrong, false)) << wrong;
+    EXPECT_EQ(PNXConfig::stringValue(wrong, "default"), "default") << wrong;
+    EXPECT_EQ(PNXConfig::stringValue(wrong, std::nullopt), std::nullopt) << wrong;
+    EXPECT_EQ(PNXConfig::longLongValue(wrong, 7), 7) << wrong;
+    EXPECT_EQ(PNXConfig::intValue(wrong, 7), 7) << wrong;
+  }
+  // dictionaryValue takes a dictionary as it is; a string, a number and an array give the default.
+  const pnx::Value kept = pnx::Value::dict({{"kept", 1}});
+  EXPECT_EQ(PNXConfig::dictionaryValue(kept, pnx::Value()), kept);
+  EXPECT_EQ(PNXConfig::dictionaryValue("text", kept), kept);
+  EXPECT_EQ(PNXConfig::dictionaryValue(1, kept), kept);
+  EXPECT_EQ(PNXConfig::dictionaryValue(pnx::Value::array({1}), kept), kept);
   // intValue saturates at the 32-bit bounds and truncates fractions, so 41.9 gives 41.
   EXPECT_EQ(PNXConfig::intValue("5000000000", 7), INT32_MAX);
   EXPECT_EQ(PNXConfig::intValue(-1e12, 7), INT32_MIN);
@@ -168,6 +192,11 @@
       {"https://api.example.com", "https://api.example.com"},
       {"api.example.com/path", kDefaultUrl},
       {"not a url", kDefaultUrl},
+      // A port stays with its host; one beyond 65535, a bad escape or a space does not parse.
+      {"https://api.example.com:8443/v1", "https://api.example.com:8443/"},
+      {"https://api.example.com:65536/v1", kDefaultUrl},
+      {"https://api.example.com/%zz", kDefaultUrl},
+      {"https://api.example.com/a b", kDefaultUrl},
       {"https://api.example.com/a/b?key=1#top", "https://api.example.com/?key=1#top"},
       // ".." components cannot climb above the root (deleting them one by one never ends).
       {"https://api.example.com/a/../b/..", "https://api.example.com/"},
@@ -219,6 +248,14 @@
   // Nine or eleven characters, or an upper-case "AP" prefix, each fail.
   for (const char* bad : {"ap1234567", "ap123456789", "AP12345678"})
     EXPECT_FALSE(config->checkAppKey(bad));
+  EXPECT_FALSE(config->checkAppKey(std::nullopt));
+  // An emoji is two UTF-16 units: the first key has 10 of them, the second 11.
+  EXPECT_TRUE(config->checkAppKey("ap😀123456"));
+  EXPECT_FALSE(config->checkAppKey("ap😀1234567"));
+  // A number is not converted to a string, so it is no key, and the log names the one at fault.
+  log_.clear();
+  EXPECT_EQ(build(R"("appKey": {"dev": "apDEV45678", "prod": 45678})")->appKey(), std::nullopt);
+  EXPECT_TRUE(log_.contains("prod" + kKeyError) && !log_.contains("dev" + kKeyError));
 
   EXPECT_EQ(build(kKeys)->appKey(), "apPROD5678");  // no profile
   EXPECT_TRUE(log_.contains("ARM BINARY, defaulting to prod appkey apPROD5678"));
